The QR code tests recompute every expected hash with the openssl command-line tool. When that tool is missing, hangs, exits with an error or prints something that is not a SHA-1, the tests carry on with an empty or meaningless hash. The failure then looks like a wrong QR code, although the component may be fine.

In those situations the test should stop with a message that names the real cause, and it must still fail rather than be skipped. The hash helper also needs its own checks: published SHA-1 values, malformed output and a tool that cannot start.

The expected hash in the version 1 and version 2 tests comes from `opensslSha1`, which runs an external program. The helper starts `openssl sha1 -r`, writes the text, waits up to 10 seconds and returns the first space-separated word of the output in upper case. It returns a plain `QString` and examines neither the start of the process, nor the result of `waitForFinished`, nor the exit code.

The cause of the weakness is that return type combined with those ignored results. An empty string is the only sign that something went wrong, and it looks like any other value to the caller. The present comment accepts this: it says that the output is empty if openssl does not finish, and that the comparison then fails. That is true, but the comparison fails with the wrong explanation.

Take a machine without openssl on its PATH. Today `opensslSha1` returns an empty string for any text, so the version 2 check expects a QR text that ends with the token `1|` and nothing after it. The component produces the same text followed by its hash, and the report shows two long strings that differ at the end. A reader naturally concludes that the component is appending something it should not.

The version 1 test has a subtler form of the same problem. It contains `EXPECT_EQ(hash, hash.toUpper())`, which passes when `hash` is empty because an empty string equals its own upper case. The address comparison above it still fails, so the test as a whole is not fooled, but that one check says nothing when the tool is absent.

Unexpected output is the second example. Suppose a build of the tool printed `SHA1(stdin)= a9993e36...` instead of putting the hash first. The present lines take the text before the first space and return `SHA1(STDIN)=` as if it were a hash. With the new lines this output is a failure that quotes the printed text, and `hash` is left empty. The normal output for `abc`, with the hash first, gives `A9993E364706816ABA3E25717850C26C9CD0D89D` both before and after the change.

I want the helper to report success or failure separately from the hash, with a reason attached. Google Test already has a type for this, `::testing::AssertionResult`, and the file uses that library throughout. The helper returns one and writes the hash into an output parameter, so a caller wraps the call in `ASSERT_TRUE` and the reason appears in the test report without any extra code at the call.

I consider calling `ADD_FAILURE` inside the helper and keeping the `QString` return. That would record the reason, but the caller would continue with an empty hash and add the misleading comparison failure as well. I also rule out `GTEST_SKIP`: a machine without openssl would then count as passing while the hash of the QR code goes unchecked, and that is weaker than what the tests demand today.

Computing the expected hash with `QCryptographicHash` would remove the external program altogether. However, the component probably uses Qt for its own hash, and then the test would compare Qt with itself. Using a separate tool gives an independent answer, so I keep it and only make its failures readable.

I split the work into two functions. `opensslSha1` deals with the process, and `readSha1` judges the printed text. The reason for the split is testability: malformed output can be handed to `readSha1` directly, whereas getting a real openssl to print it on demand is not practical. `readSha1` accepts the first word only when it is exactly 40 hexadecimal digits. I anchor the pattern with `\A` and `\z`, because `$` would also match before a trailing line break.

In `opensslSha1` there are three points where the process itself can go wrong. `waitForStarted` catches a missing program before anything is written to it. If `waitForFinished` returns false after 10 seconds, I take the error text first, because later calls could change it, and then kill the process so that it does not outlive the check. An abnormal exit or a non-zero exit code is reported together with the tool's standard error. `hash` is cleared at the very beginning, so no failure path can leave an old value behind.

The three places that ask for a hash change in the same way: they declare a `QString`, assert the call and then use the value in the comparison. The expected QR texts do not change at all. `ASSERT_TRUE` leaves the test at the first tool failure, so the checks after it in that test do not run. I accept that, because the test has already failed for a reason that must be fixed before its remaining results matter. In the version 1 loop the same failure would most likely repeat for the next state anyway.

The name of the program becomes a parameter whose default is `openssl`. The QR code tests do not pass it. It exists so that a test can ask for a program that certainly does not exist and check the failure path on any machine, without having to alter PATH for the whole test process.

The tests for the helper should pin down three things. The first is that it gives the published SHA-1 values, for which I use the empty text, `abc` and the well-known 56-character message. The empty text matters because nothing is written to the tool before its input is closed. The second is that `readSha1` accepts the normal line and refuses empty output, 39 digits, 41 digits, a `g` among the digits, and the form that starts with a label. The third is that a missing program gives a failure that names it. In the failing cases `hash` starts with leftover text, so the checks prove that it is emptied.

I do not pin the timeout or the non-zero exit with tests of their own. Both would need a program that misbehaves on request, and no such program can be relied on across platforms. A timeout check would also add 10 seconds to every run. These branches are short, and they use the same failure type as the tested ones. The change needs two more includes, `QRegularExpression` for the pattern and `<string>` for the message text. Nothing in the component is touched, and the helpers stay in the anonymous namespace, so no other test can depend on the old signature.

@@ -6,6 +6,9 @@
 #include "fiscal/nfe/model/ZERuDFeUtil.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <string>
 
 using namespace zedmar::test;
 
@@ -16,19 +19,42 @@
 // Fixed digest text; version 1 and off-line codes carry it hex-encoded.
 const QString kDigest = QStringLiteral("Yk+9bT3q/0Z=");
 
-// The SHA-1 of `text` as the openssl command-line tool computes it, upper case.
-QString opensslSha1(const QString& text)
-{
+// Takes the hash, upper case, out of what openssl prints with -r: the hash, a space and the input
+// name. Any other output is a failure that quotes it, and `hash` is left empty.
+::testing::AssertionResult readSha1(const QByteArray& output, QString& hash)
+{
+    static const QRegularExpression fortyHexDigits(QStringLiteral("\\A[0-9A-F]{40}\\z"));
+    hash = QString::fromLatin1(output).section(QLatin1Char(' '), 0, 0).toUpper();
+    if (fortyHexDigits.match(hash).hasMatch())
+        return ::testing::AssertionSuccess();
+    hash.clear();
+    return ::testing::AssertionFailure() << "no SHA-1 in the output \"" << output.toStdString() << "\"";
+}
+
+// Puts the SHA-1 of `text`, as the openssl command-line tool computes it, in `hash`, upper case.
+// A tool that does not start, finish or succeed is a failure with its reason and an empty `hash`.
+::testing::AssertionResult opensslSha1(const QString& text, QString& hash,
+                                       const QString& program = QStringLiteral("openssl"))
+{
+    hash.clear();
     QProcess p;
-    // With -r, openssl prints the hash, a space and the input name; section keeps only the hash,
-    // so the test needs the openssl tool on PATH.
-    p.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r")});
+    // The test needs the openssl tool on PATH.
+    p.start(program, {QStringLiteral("sha1"), QStringLiteral("-r")});
+    if (!p.waitForStarted(10000))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start: " << p.errorString().toStdString();
     p.write(text.toUtf8());
     p.closeWriteChannel();
-    // Waits at most 10 seconds; if openssl does not finish, the output is empty and the comparison
-    // fails.
-    p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toUpper();
+    // Waits at most 10 seconds; a tool that is still running then is killed.
+    if (!p.waitForFinished(10000)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(1000);
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: " << reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return readSha1(p.readAllStandardOutput(), hash);
 }
 
 // The UTF-8 bytes in upper-case hex, the form version 1 uses for the date and digest.
@@ -60,6 +86,61 @@
 
 } // namespace
 
+TEST(OpensslSha1, GivesThePublishedHashesInUpperCase)
+{
+    struct Case {
+        QString text;
+        QString hash;
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709")},
+        {QStringLiteral("abc"), QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D")},
+        {QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         QStringLiteral("84983E441C3BD26EBAAE4AA1F95129E5E54670F1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString hash;
+        ASSERT_TRUE(opensslSha1(c.text, hash));
+        EXPECT_EQ(hash, c.hash);
+    }
+}
+
+TEST(OpensslSha1, OutputThatDoesNotStartWithFortyHexDigitsIsAFailureThatQuotesIt)
+{
+    const QByteArray digits("a9993e364706816aba3e25717850c26c9cd0d89d");
+    QString hash;
+    EXPECT_TRUE(readSha1(digits + " *stdin\n", hash));
+    EXPECT_EQ(hash, QString::fromLatin1(digits).toUpper());
+
+    // Nothing at all, one digit short, one digit over, a letter beyond F and a leading label.
+    const QList<QByteArray> malformed{
+        QByteArray(),
+        digits.left(39) + " *stdin\n",
+        digits + "0 *stdin\n",
+        digits.left(39) + "g *stdin\n",
+        "SHA1(stdin)= " + digits + "\n",
+    };
+    for (const QByteArray& output : malformed) {
+        SCOPED_TRACE(output.toStdString());
+        hash = QStringLiteral("left over");
+        const ::testing::AssertionResult result = readSha1(output, hash);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(hash.isEmpty());
+        EXPECT_NE(std::string(result.message()).find(output.toStdString()), std::string::npos);
+    }
+}
+
+TEST(OpensslSha1, AToolThatCannotStartIsAFailureThatNamesIt)
+{
+    const QString missing = QStringLiteral("zedmar-no-such-program");
+    QString hash = QStringLiteral("left over");
+    const ::testing::AssertionResult result = opensslSha1(QStringLiteral("abc"), hash, missing);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(hash.isEmpty());
+    EXPECT_NE(std::string(result.message()).find(missing.toStdString()), std::string::npos);
+}
+
 TEST_F(QrCode, Version2IsBaseKeyVersionEnvironmentTokenAndTheHashOfParametersTokenAndCsc)
 {
     const QString k = key(35);
@@ -67,8 +148,10 @@
     // Version-2 parameters are key|version 2|environment 2|; then comes token "1|" and the SHA-1
     // of the parameters, "1" and the CSC.
     const QString parameters = k + QStringLiteral("|2|2|");
+    QString hash;
+    ASSERT_TRUE(opensslSha1(parameters + QStringLiteral("1") + kCsc, hash));
     EXPECT_EQ(text, QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?p=")
-                        + parameters + QStringLiteral("1|") + opensslSha1(parameters + QStringLiteral("1") + kCsc));
+                        + parameters + QStringLiteral("1|") + hash);
     // The recipient never travels in version 2.
     EXPECT_FALSE(text.contains(QLatin1String("12345678909")));
 
@@ -77,8 +160,9 @@
     // For emission type 9 the parameters add day 10, total 40.00 and the lower-case hex digest
     // before the token.
     const QString contingency = offline + QStringLiteral("|2|2|10|40.00|") + hexText(kDigest).toLower() + QLatin1Char('|');
-    EXPECT_EQ(qr(35, offline).section(QStringLiteral("?p="), 1),
-              contingency + QStringLiteral("1|") + opensslSha1(contingency + QStringLiteral("1") + kCsc));
+    QString contingencyHash;
+    ASSERT_TRUE(opensslSha1(contingency + QStringLiteral("1") + kCsc, contingencyHash));
+    EXPECT_EQ(qr(35, offline).section(QStringLiteral("?p="), 1), contingency + QStringLiteral("1|") + contingencyHash);
 }
 
 TEST_F(QrCode, Version1CarriesHexDateAndDigestInTheCaseOfTheStateAndAnUpperCaseHash)
@@ -107,7 +191,8 @@
                                    + QStringLiteral("&vNF=40.00&vICMS=7.20&digVal=") + dig + QStringLiteral("&cIdToken=");
         // Version 1 pads the token to "000001" and hashes the parameters, the token and the CSC
         // together.
-        const QString hash = opensslSha1(parameters + QStringLiteral("000001") + kCsc);
+        QString hash;
+        ASSERT_TRUE(opensslSha1(parameters + QStringLiteral("000001") + kCsc, hash));
         // The recipient is passed with surrounding spaces and must appear trimmed.
         EXPECT_EQ(qr(c.uf, k, QStringLiteral(" 12345678909 ")), c.base + parameters + QStringLiteral("000001&cHashQRCode=") + hash);
         EXPECT_EQ(hash, hash.toUpper());
